The ISO7816 trace misreports command APDUs that need extended length fields. `APDUHeader` carries `lc` and `le` as 16-bit values, but the trace shows only the low byte of each. A command with 300 data bytes is therefore logged with Lc `2C`, and the length in the line is too small for the extended form. Anyone comparing such a trace with a card's answer is misled. Show these APDUs with their full ISO 7816-4 extended length fields and a length that counts them. Short APDUs, TPDUs, responses and contactless frames must be traced exactly as today.

The problem is in the `outgoingPDU` overload for `Driver::APDUHeader`. It formats the header as five two-digit bytes, and the fifth is `header.lc & 0xFF`. Later, when `lePresent` is set, it appends `byteHex(header.le & 0xFF)`. Both fields are `uint16_t` in the driver's header struct, so whatever the upper byte holds is dropped without any sign in the log.

For most commands this is harmless, because a short APDU has one-byte length fields. Lc up to 255 fits in one byte, and Le of 256 is encoded as `00`, which is exactly what the mask gives. The trace goes wrong once Lc is above 255 or a requested Le is above 256. ISO 7816-4 then needs the extended form: a zero byte, a two-byte Lc if there is command data, the data, and a two-byte Le if a response is expected.

The length in the line is wrong for the same reason. The function starts at 5, adds the data size, and adds 1 for Le. These constants describe the short form only. If I widened the text and left the arithmetic alone, the line would show more bytes than it counts, so both have to change together.

Take a command `00 D6 00 00` with `lc` 300, 300 data bytes and no Le. Today the text begins `00D600002C`, followed by the data, and the length is 305. A reader sees an Lc of 44 in front of 300 bytes. With the extended form the text begins `00D6000000012C`, and the length is 307: four header bytes, three for the length field and 300 for the data.

A read without command data shows the other half. For `00 B0 00 00` with `lc` 0, `le` 0x0200 and `lePresent` true, the present code writes `00B000000000` with length 6, which looks like a short read with Le `00`. The right trace is `00B00000000200` with length 7. There is no Lc field in this case, so the single zero byte is followed directly by Le.

The choice of form belongs in a small predicate, `extendedLengths`, next to named limits for the short fields. It is true when `lc` exceeds 0xFF, or when `lePresent` is set and `le` exceeds 0x100. The asymmetry is deliberate: an Le of exactly 256 still fits the short form as `00`, so treating it as extended would change traces that are correct today. A large `le` with `lePresent` false must not count either, because that field is not part of the command.

The two length fields must share one form, since ISO 7816-4 does not mix a short Lc with an extended Le. If `lc` is 300 and `le` is 16, Le therefore has to appear as `0010`. If `le` is 0 in an extended command, it appears as `0000`. That is why I decide once per command and use the same answer for both fields, instead of testing each value where it is printed.

I could patch the APDU function alone, with a few more `length +=` statements in the new branches. That would work, but it would extend the pattern that makes this easy to get wrong: text and length are kept in two separate variables, and each branch has to update both. The TPDU overload has the same pattern, and `incomingPDU` computes its length apart from its text as well. With two APDU forms, that bookkeeping would become the most fragile part of the function.

So I prefer to rewrite how all the frame lines are assembled. A local `FrameTrace` class takes the module and the direction, and offers one operation per kind of field: a byte, a word, data, a contactless frame and a status word. Each operation passes its text and its size to a private `add`, so the two cannot drift apart. `write` then prints the line with the same `%c (% 3d) %s` format that `frameLine` uses now, and `frameLine` itself is no longer needed.

Hidden exchanges must keep working as they do. The data field still gets its text from `dataText`, and the contactless frame from `piccText`, while the size always comes from the real byte vector. In an extended command under `SensitiveExchange`, the header and the full Lc therefore stay readable, the marker replaces the data, and the length still counts the actual bytes. I do not want to split contactless frames into a first byte and a remainder, because `piccText` receives the whole frame today and any cut of a long frame should stay based on its full size.

The status word needs some care. `incomingPDU` takes `sw` as an `int` and prints it with `%04X` after a cast to `unsigned`. Sending it through the new 16-bit word operation would silently narrow an unexpected value, which is the very fault I am removing from the length fields. I keep the `%04X` conversion in its own `status` operation and count two bytes for it, as the present code does.

For short APDUs I keep one existing peculiarity. When a command has no data, the current trace still prints an Lc of `00` before any Le, although a strict short encoding would leave it out. Readers and tests probably rely on that text, and it is not the defect at hand, so the short branch always writes the Lc byte. TPDU lines stay the same as well: `p3` is a single byte and nothing in that header can overflow.

The cost does not change in a way that matters. Every frame function still returns early when `traced` says the module is off, before a `FrameTrace` exists, so disabled traces build no text. The class lives in the unnamed namespace and no signature changes, so the calls in `ISO14443.cpp`, `ISO7816.cpp` and the benchmark compile as they are. Whether a given reader really puts the extended form on the wire depends on its driver and still has to be checked; the trace shows the command as the header describes it.

A test can capture lines through the foundation logger's `setHook`. It should pin the two examples above, the boundaries at Lc 255 and 256 and at Le 256 and 257, and a command with extended Lc and a small Le. It should also cover a large `le` with `lePresent` false, which must stay short, and an extended command inside a `SensitiveExchange` scope. A short APDU, a TPDU, a response with its status word and a contactless frame in each direction should be compared with their present text, because the rewrite touches all of those paths.

@@ -16,6 +16,16 @@
 
 constexpr auto DebugLevel = static_cast<::Log::Level>(3);
 
+// Largest values of the one-byte ISO 7816-4 length fields; an Le of 256 is sent as 00.
+constexpr int ShortLcMax = 0xFF;
+constexpr int ShortLeMax = 0x100;
+
+// Lc and Le of one command share a form: when either needs two bytes, both are extended.
+bool extendedLengths(const Driver::APDUHeader& header)
+{
+    return header.lc > ShortLcMax || (header.lePresent && header.le > ShortLeMax);
+}
+
 // The foundation logger filters by the system log's priority mask only after it has built
 // the line; asking the mask first spares the hex text of every frame at info level.
 bool debugEnabled() { return (setlogmask(0) & LOG_MASK(LOG_DEBUG)) != 0; }
@@ -25,6 +35,8 @@
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[b >> 4], digits[b & 0x0F]};
 }
+
+std::string wordHex(uint16_t w) { return byteHex(static_cast<uint8_t>(w >> 8)) + byteHex(w & 0xFF); }
 
 // Data bytes of a frame, or the marker when the calling thread hides its secrets.
 std::string dataText(const Bytes& data)
@@ -43,10 +55,36 @@
     return text;
 }
 
-void frameLine(int module, char direction, size_t length, const std::string& text)
-{
-    Log::print(module, "%c (% 3d) %s", direction, static_cast<int>(length), text.c_str());
-}
+// One frame line in the making. Each field adds its text and its size in bytes together, so
+// the length in the line always matches the fields of the frame, hidden or not.
+class FrameTrace {
+public:
+    FrameTrace(int module, char direction) : m_module(module), m_direction(direction) {}
+
+    FrameTrace& byte(uint8_t value) { return add(byteHex(value), 1); }
+    FrameTrace& word(uint16_t value) { return add(wordHex(value), 2); }
+    FrameTrace& data(const Bytes& bytes) { return add(dataText(bytes), bytes.size()); }
+    FrameTrace& picc(const Bytes& frame) { return add(piccText(frame), frame.size()); }
+    FrameTrace& status(int sw) { return add(String::format("%04X", static_cast<unsigned>(sw)), 2); }
+
+    void write() const
+    {
+        Log::print(m_module, "%c (% 3d) %s", m_direction, static_cast<int>(m_length), m_text.c_str());
+    }
+
+private:
+    FrameTrace& add(const std::string& text, size_t length)
+    {
+        m_text += text;
+        m_length += length;
+        return *this;
+    }
+
+    const int m_module;
+    const char m_direction;
+    std::string m_text;
+    size_t m_length = 0;
+};
 
 } // namespace
 
@@ -87,51 +125,51 @@
 void Log::outgoingPICC(const Bytes& frame)
 {
     if (!traced(ISO14443)) return;
-    frameLine(ISO14443, '>', frame.size(), piccText(frame));
+    FrameTrace(ISO14443, '>').picc(frame).write();
 }
 
 void Log::incomingPICC(const Bytes& frame)
 {
     if (!traced(ISO14443)) return;
-    frameLine(ISO14443, '<', frame.size(), piccText(frame));
+    FrameTrace(ISO14443, '<').picc(frame).write();
 }
 
 void Log::outgoingPDU(const Driver::TPDUHeader& header, const Bytes* data)
 {
     if (!traced(ISO7816)) return;
-    std::string text = String::format("%02X%02X%02X%02X%02X", header.cla, header.ins, header.p1, header.p2,
-                                      header.p3);
-    size_t length = 5;
-    if (data) {
-        text += dataText(*data);
-        length += data->size();
-    }
-    frameLine(ISO7816, '>', length, text);
+    FrameTrace trace(ISO7816, '>');
+    trace.byte(header.cla).byte(header.ins).byte(header.p1).byte(header.p2).byte(header.p3);
+    if (data) trace.data(*data);
+    trace.write();
 }
 
 void Log::outgoingPDU(const Driver::APDUHeader& header, const Bytes* data)
 {
     if (!traced(ISO7816)) return;
-    std::string text = String::format("%02X%02X%02X%02X%02X", header.cla, header.ins, header.p1, header.p2,
-                                      header.lc & 0xFF);
-    size_t length = 5;
-    if (data) {
-        text += dataText(*data);
-        length += data->size();
+    const bool extended = extendedLengths(header);
+    FrameTrace trace(ISO7816, '>');
+    trace.byte(header.cla).byte(header.ins).byte(header.p1).byte(header.p2);
+    if (extended) {
+        // A zero byte opens the extended form; a command without data has no Lc after it.
+        trace.byte(0);
+        if (header.lc > 0) trace.word(header.lc);
+    } else {
+        trace.byte(header.lc & 0xFF);
     }
+    if (data) trace.data(*data);
     if (header.lePresent) {
-        text += byteHex(header.le & 0xFF);
-        length += 1;
+        if (extended) trace.word(header.le);
+        else trace.byte(header.le & 0xFF);
     }
-    frameLine(ISO7816, '>', length, text);
+    trace.write();
 }
 
 void Log::incomingPDU(const Bytes* response, int sw)
 {
     if (!traced(ISO7816)) return;
-    const std::string text = response ? dataText(*response) : std::string();
-    const size_t length = (response ? response->size() : 0) + 2;
-    print(ISO7816, "< (% 3d) %s%04X", static_cast<int>(length), text.c_str(), static_cast<unsigned>(sw));
+    FrameTrace trace(ISO7816, '<');
+    if (response) trace.data(*response);
+    trace.status(sw).write();
 }
 
 } // namespace NFC
